The tests never start a print whose write limit is over beforehand through a deadline already past, and never pass printByUsbPrintSupportPrinter a limit at all. Cover both, for ended and expired limits, because a late job must fail and leave the printer untouched.

A WriteLimit can be over in two ways: another thread calls end(), or its deadline passes. The device-node check here covers only the first. It ends a default limit, calls writeAll with "abc", and expects false and an empty pipe. An expired deadline is a separate input, because it depends on comparing the clock and not on a flag. If writeAll looked only at the flag on entry, a limit whose deadline was one second ago would let all three bytes out, and the present check would still pass. The print path above writeAll also promises to write nothing once the limit is over, so the same edge case deserves a check at that level.

For writeAll I reuse the pipe that is already open. A second call with a limit set one second in the past must also return false, and the existing read that expects -1 then covers both calls, since a byte from either would still be waiting in the pipe. I take a deadline that is clearly past instead of one equal to the current time, because WriteLimit documents "past the deadline" and the exact boundary is not what matters here. An idle span of zero would be just as ambiguous, so I leave it out.

For printByUsbPrintSupportPrinter I run the same short document against both kinds of limit and expect false and no bytes received each time. Each run needs its own FifoPrinter. The print may open the FIFO and close it again without writing, and the reader thread probably takes that as the end of the job. With one shared reader, bytes wrongly sent by the second print could go unnoticed. A SCOPED_TRACE says which limit was in use when an expectation fails.

Both checks should hold with the program as it stands, because the print paths are documented to check the limit before every write. No sleeps are needed, as both limits are over before the calls start, so a slow machine cannot change the result.

@@ -189,6 +189,21 @@
         EXPECT_FALSE(PrintServics::printByUsbPrintSupportPrinter(Document("abc", 3), QString::fromLatin1(id)))
             << id;
     EXPECT_TRUE(one.received().isEmpty());
+}
+
+TEST_F(UsbPrintSupportTest, ALimitOverBeforeThePrintSendsNothing)
+{
+    hostos::print::WriteLimit ended;
+    ended.end();
+    const hostos::print::WriteLimit past(std::chrono::steady_clock::now() - 1s);
+    const hostos::print::WriteLimit* const limits[] = { &ended, &past };
+    for (const auto* limit : limits) {
+        SCOPED_TRACE(limit == &ended ? "ended" : "past its deadline");
+        // One reader per print: it stops once a writer has closed the FIFO.
+        FifoPrinter one(oneFifo);
+        EXPECT_FALSE(PrintServics::printByUsbPrintSupportPrinter(Document("abc", 3), oneId, *limit));
+        EXPECT_TRUE(one.received().isEmpty());
+    }
 }
 
 TEST_F(UsbPrintSupportTest, DefaultPrinterIsTheLowestLpNumber)
@@ -336,6 +351,9 @@
     limit.end();
 
     EXPECT_FALSE(hostos::platform::DeviceNodes::writeAll(ends[1], "abc", 3, 10s, limit));
+    // A deadline already past ends a limit just as end() does.
+    const hostos::print::WriteLimit past(std::chrono::steady_clock::now() - 1s);
+    EXPECT_FALSE(hostos::platform::DeviceNodes::writeAll(ends[1], "abc", 3, 10s, past));
     char byte = 0;
     EXPECT_EQ(::read(ends[0], &byte, 1), -1) << "a byte was written";
     ::close(ends[0]);
